The tests for the HEIC size query leave two of its promises unchecked. The five-argument check passes a list written in the test, so a wrong question or an altered path in the query itself would go unnoticed. Nothing checks that a tool which could not start is reported as such, rather than as an unreadable size. Please cover both, including paths with a space, a quote or a dollar sign.

The comment "The tool gets exactly the five arguments" promises more than the code below it delivers. That code builds the `args` array by hand and gives it to `run_sips`, so it shows that `run_sips` forwards a list. It says nothing about the list that `sips_image_size` builds. The header says that the query asks "-g pixelWidth -g pixelHeight PATH", and that is the part worth pinning down. If the query dropped the second `-g`, this check would still see `-g|pixelWidth|-g|pixelHeight|/a b.heic|`, because those strings come from the test.

The second gap sits beside the check of `missing`. There `run_sips` answers "HEIC: sips did not run" for a tool that does not exist. The header of the size query promises that start failures pass through, while other failures become "HEIC: could not read the size". The difference matters to whoever reads the error: one points to the installation or to a refused path, the other to the image or to a tool that failed while running. If `sips_image_size` replaced the first error with the second, the present lines would not notice.

For the arguments I use a script that writes `"$@"` to a file in the test's folder and then prints a valid answer of 1 by 2. `sips_image_size` returns just the two numbers, so the tool's output cannot carry the arguments back to the test, but a file can. I keep the direct `run_sips` check, since it covers a different layer, and correct its comment to say what it proves. For `/a b.heic` the file should hold `-g|pixelWidth|-g|pixelHeight|/a b.heic|`. The second path, `/it's $HOME.heic`, has to arrive with its quote and its dollar sign intact, which would fail if a shell ever came between the engine and the tool. Each run truncates the file, so the second path cannot be checked against the first one's record.

For the start failures I choose inputs that would give a different result if they were not refused. `/bin/echo` exists, so the refusal has to come from the path. With `/x.heic\n  pixelWidth: 9\n  pixelHeight: 9`, an echo that did run would print both values on lines after the first, and the query would answer 9 by 9. The expected result is an error equal to `sips_did_not_run()`. A path with a NUL in the middle is built with an explicit length, because a plain literal would end at the NUL and test nothing. For the absent tool I compare with `missing.error()`, which requires the whole error record to be the same and not just its message.

These checks follow the documented contract, so they should hold without any change to the engine. I leave cancellation of a size query out, because the header names only start failures as passing through. The query probably passes a cancelled error on as well, but that would have to be checked first.

@@ -120,6 +120,18 @@
   EXPECT_EQ(missing.error().message, "HEIC: sips did not run");
   EXPECT_EQ(missing.error().kind, ErrorKind::heic_decode);
   EXPECT_EQ(missing.error().scope, ErrorScope::file);
+
+  // The size query passes these errors on as they are. "Could not read the size" would blame the
+  // image for a tool that never started. If echo did run, the second path would answer 9 x 9.
+  for (const std::string& path :
+       {std::string("/a\0b", 4), std::string("/x.heic\n  pixelWidth: 9\n  pixelHeight: 9")}) {
+    Expected<ImageSize> refused = sips_image_size(path, never_, SystemTool{"/bin/echo"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), sips_did_not_run());
+  }
+  Expected<ImageSize> no_tool = sips_image_size("/x.heic", never_, SystemTool{(dir_ / "no-such-tool").string()});
+  ASSERT_FALSE(no_tool);
+  EXPECT_EQ(no_tool.error(), missing.error());
 }
 
 TEST_F(SipsRunner, EndsAHungToolAtItsDeadline) {
@@ -244,7 +256,23 @@
     }
   }
 
-  // The tool gets exactly the five arguments.
+  // The query asks for both values and then names the file. The script writes its arguments to a
+  // file, since the query returns only the numbers. The path must arrive unchanged by any shell.
+  const fs::path args_file = dir_ / "args";
+  const SystemTool recorder = script("recorder", "printf '%s|' \"$@\" > '" + args_file.string() +
+                                                     "'; printf '\\n  pixelWidth: 1\\n  pixelHeight: 2\\n'\n");
+  for (const std::string& path : {std::string("/a b.heic"), std::string("/it's $HOME.heic")}) {
+    SCOPED_TRACE(path);
+    Expected<ImageSize> size = sips_image_size(path, never_, recorder);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, (ImageSize{1, 2}));
+    std::ifstream recorded(args_file);
+    std::string seen;
+    std::getline(recorded, seen);
+    EXPECT_EQ(seen, "-g|pixelWidth|-g|pixelHeight|" + path + "|");
+  }
+
+  // run_sips itself hands on exactly the arguments it is given.
   const SystemTool echo = script("echo", "printf '%s|' \"$@\"; printf '\\n  pixelWidth: 1\\n  pixelHeight: 2\\n'\n");
   const std::string args[] = {"-g", "pixelWidth", "-g", "pixelHeight", "/a b.heic"};
   Expected<ToolOutput> run = run_sips(args, never_, echo);
